A save can be told which saved state it expects the board file to hold, so that work saved meanwhile by another window or program is not overwritten unasked. No test of saving in place uses this expectation. Please cover it: a save expecting the current state goes through, and one expecting another state is refused with the changed-on-disk error, reports the state found, leaves the file and the changed marks alone, and succeeds once the expectation is dropped. The canvas save should be held to the same refusal, since a regression here silently destroys somebody's work.

The board fixture builds its `TvxFormat::SaveSource` in `source()`, and that function fills in the scene and nothing else. `SaveSource` also has an optional `expectedState`, which stays unset in everything the fixture hands to a save. An unset expectation means the save does not ask what the file holds. So every save made through this fixture exercises the unconditional path, and the refusal that protects another writer's work goes untested here.

The contract is precise enough to test. With an expectation, the save writes only over a file whose `boardState` equals it, and an empty string stands for no file at all. Otherwise the save fails with `ChangedOnDisk`, writes nothing and puts the state it met into `foundState`. For a write in place, the comparison happens inside the transaction, once the write lock is held. That makes this test file the natural home for the cases.

The canvas test has the same gap. It adds a table to the board's file behind the canvas's back, then saves with no expectation and checks that a new inode appears. That is right for a user who did not ask for protection, but it is also exactly the overwrite that an expected state exists to prevent. `TvxFormat::save` takes the expectation as its last argument, and the calls in that test leave it out.

I want the expectation to live on the `Board` fixture as an optional member that `source()` copies. The alternative is to build a `SaveSource` by hand in each new test, or to give `source()` and `saveInPlace()` another parameter. The member is smaller, and `saveInPlace()` already goes through `source()`, so it picks the value up by itself. The member starts empty, so a board that never sets it produces the same source as today.

`SavedBoard` also gets a short `state()` accessor over `TvxFormat::boardState(path)`, next to `log()`. The new tests compare states before and after each step, and the accessor keeps those comparisons readable. Since the fixture now names `std::optional` itself, I include `<optional>` directly rather than rely on the board header to bring it in.

The accepting case comes first, because a refusal test alone would also pass if every expectation were refused. Take a picture at (0, 0) in a board saved in full. The test reads the state, sets it as the expectation, moves the picture to (40, 0) and saves in place. The save must succeed with `NoError`, and the state afterwards must differ from the one read before, because every write of a board gives the file a fresh token.

I run that step twice, the second time moving the picture to (80, 0) with a newly read state. The second round shows that a state produced by a save in place works as an expectation just as well as one read after the full save. At the end the row log must be empty, since moving a picture touches no picture row, and reading the board back must give the position (80, 0). The expectation therefore adds no row statements to an ordinary save.

The refusing case is data-driven with three rows. In "another board", a second board is written in full over the path. In "added table", a table is created through a plain SQLite connection, which leaves the manifest and its token alone, so only the part of the state that follows every write can reveal it. In "no file expected", the file is untouched, but the expectation is an empty string, which cannot match a file that exists.

The "added table" row shows the difference well. With the present `source()`, the state read before the table was created has nowhere to go, so the save asks for no particular state and probably returns true. With the member set, `saveInPlace(&error)` must return false, `error.code` must be `ChangedOnDisk`, which is 6, and `error.foundState` must equal the state the test read after the table was created. Before saving, the test also verifies that this state differs from the expectation, so a row cannot pass by accident.

A refusal must also have no side effects. I edit the picture's pixels before the attempt, so there is a changed mark that could be lost, and check that `changedSinceSave()` is still true afterwards. The file is compared byte for byte with its content before the attempt, and no journal may remain beside it. Then the expectation is reset and the same save must succeed and clear the mark, which shows that the refusal came from the expectation and not from something else about the file.

For the canvas I extend the existing section instead of starting a new test, because the foreign change is already staged there. The state of the file is read before the table is created, and the first save afterwards passes it. That save must fail with `ChangedOnDisk`, keep the inode and leave the bytes equal to the changed file. Since the canvas no longer counts the file as its own at that point, this probably goes through the route that writes a new file, so it complements the in-place cases. The save without an expectation still follows and must still replace the file.

The comment above the canvas test says that a new file replaces the board whenever it may not be updated in place. With the new check that is no longer the whole rule, so the comment has to mention the save that names a state. Everything here relies on documented behaviour of the save functions, and no production code has to change. I deliberately do not compare the text of a state with a literal, because its form is the board code's own business, and only equality and difference matter.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -67,10 +69,13 @@
 struct Board
 {
     QGraphicsScene scene;
+    // When set, saves write only over a file that holds this state.
+    std::optional<QString> expectedState;
     TvxFormat::SaveSource source()
     {
         TvxFormat::SaveSource s;
         s.scene = &scene;
+        s.expectedState = expectedState;
         return s;
     }
     MovableImageItem *add(MovableImageItem *item, QPointF pos)
@@ -156,6 +161,7 @@
         return TvxFormat::writeBoardIncremental(path, source(), {}, error);
     }
     QStringList log() const { return rowLog(path); }
+    QString state() const { return TvxFormat::boardState(path); }
 };
 
 QJsonObject manifestOf(const QString &path)
@@ -469,6 +475,75 @@
         QVERIFY(edited->changedSinceSave());
         QCOMPARE(readAll(path), before);
         QVERIFY(!QFile::exists(path + "-journal"));
+    }
+
+    // A save that expects the state the file holds goes through, and leaves
+    // the file in a new state that the next save can expect in turn.
+    void expectedStateIsSavedOver()
+    {
+        SavedBoard board;
+        MovableImageItem *item = board.add(picture(Qt::red), {0, 0});
+        QVERIFY(board.saveFull());
+        for (int i = 1; i <= 2; ++i) {
+            const QString before = board.state();
+            board.expectedState = before;
+            item->setPos(i * 40, 0);
+            TvxFormat::SaveError error;
+            QVERIFY(board.saveInPlace(&error));
+            QCOMPARE(error.code, int(TvxFormat::NoError));
+            QVERIFY(board.state() != before);
+        }
+        QCOMPARE(board.log(), QStringList());
+
+        Reloaded reloaded;
+        QVERIFY(reloaded.read(board.path));
+        QVERIFY(reloaded.byUuid.contains(uuidOf(item)));
+        QCOMPARE(reloaded.byUuid.value(uuidOf(item))->pos(), QPointF(80, 0));
+    }
+
+    // A file in another state than the save expects is left byte for byte as
+    // it is, the error names the state found, and the changed marks stay set.
+    void unexpectedStateIsNotSavedOver_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"another board", "added table", "no file expected"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+
+    void unexpectedStateIsNotSavedOver()
+    {
+        QFETCH(QString, change);
+        SavedBoard board;
+        MovableImageItem *edited = board.add(picture(Qt::red), {0, 0});
+        QVERIFY(board.saveFull());
+        board.expectedState = board.state();
+        if (change == "another board") {
+            Board other;
+            other.add(picture(Qt::blue), {0, 0});
+            QVERIFY(TvxFormat::writeBoard(board.path, other.source(), {}, nullptr));
+        } else if (change == "added table") {
+            withDatabase(board.path,
+                         [](QSqlDatabase &db) { QVERIFY(QSqlQuery(db).exec("CREATE TABLE added (x)")); });
+        } else if (change == "no file expected") {
+            board.expectedState = QString();
+        }
+        const QByteArray before = readAll(board.path);
+        const QString found = board.state();
+        QVERIFY(found != *board.expectedState);
+
+        editPixels(edited, Qt::yellow);
+        TvxFormat::SaveError error;
+        QVERIFY(!board.saveInPlace(&error));
+        QCOMPARE(error.code, int(TvxFormat::ChangedOnDisk));
+        QCOMPARE(error.foundState, found);
+        QVERIFY(edited->changedSinceSave());
+        QCOMPARE(readAll(board.path), before);
+        QVERIFY(!QFile::exists(board.path + "-journal"));
+
+        // Without an expectation the same save goes through.
+        board.expectedState.reset();
+        QVERIFY(board.saveInPlace());
+        QVERIFY(!edited->changedSinceSave());
     }
 
     // The stored manifest is text in the form QJsonDocument writes (but for
@@ -603,7 +678,8 @@
 
     // On the canvas, Save updates in place (the file stays the same file)
     // only the file the board came from or was last saved to, and only while
-    // nobody else changed it; otherwise a new file replaces it.
+    // nobody else changed it; otherwise a new file replaces it, unless the
+    // save expects a state that the file no longer holds.
     void saveUpdatesInPlaceOnlyTheBoardsOwnFile()
     {
         QTemporaryDir dir;
@@ -638,8 +714,16 @@
         QVERIFY(TvxFormat::save(a, &canvas, {}, nullptr));
         QCOMPARE(inode(a), before);
 
-        // Changed by someone else since.
+        // Changed by someone else since: a save that expects the earlier
+        // state leaves the file alone, one without an expectation replaces it.
+        const QString earlier = TvxFormat::boardState(a);
         withDatabase(a, [](QSqlDatabase &db) { QVERIFY(QSqlQuery(db).exec("CREATE TABLE someone_else (x)")); });
+        const QByteArray changed = readAll(a);
+        TvxFormat::SaveError error;
+        QVERIFY(!TvxFormat::save(a, &canvas, {}, &error, earlier));
+        QCOMPARE(error.code, int(TvxFormat::ChangedOnDisk));
+        QCOMPARE(inode(a), before);
+        QCOMPARE(readAll(a), changed);
         QVERIFY(TvxFormat::save(a, &canvas, {}, nullptr));
         QVERIFY(inode(a) != before);
         QCOMPARE(rowLog(a), QStringList{"no log"});
